Seeking a looping sound to a time at or past its end does not work properly today. SetPlayCursor hands the decoder a frame outside the track, although a looping sound has a sensible answer: the position it would have reached by playing on. Such a seek should land at that place within the track, also when looping has only just been switched on. Seeks in sounds that do not loop should behave as they do now.

SetPlayCursor turns seconds into a frame by multiplying with samplingRate, and the only upper bound on the result is 4294967295, the range of unsigned. The length of the track plays no part in this. The frame goes into the byte offset for driverSource and into cursor->Seek. By the decoder interface, Seek returns -1 when the frame cannot be reached, and that result is ignored here. With a time past the end, the source is therefore told one position while the cursor probably stays at another. For a looping sound this is a pity, because a time past the end has a clear meaning there.

Take a looping stereo 16-bit track at 44100 Hz with numSamples 44100, so one second long. SetPlayCursor(1.5f) gives frame 66150 and byte offset 264600 today, and both lie beyond the track. With the wrap, the frame becomes 22050 and the offset 88200, which is the middle of the track. SetPlayCursor(1.0f) gives frame 44100 today, one past the last valid frame, and becomes frame 0. A time inside the track, such as 0.25f, gives frame 11025 either way.

I move the conversion into a helper, FrameAt, next to the other functions that compute from TrackParams, and take the remainder by numSamples there when the sound loops. The remainder is taken on the integer frame, after the limit. Using std::fmod on the double would be more exact for enormous times, but an infinite time would give NaN, and converting that to unsigned is undefined. With the limit first, infinity becomes 4294967295 and then some frame within the track. The price is that above roughly 27 hours at 44100 Hz the frame is still valid but no longer the exact loop position, which I accept. Negative times and NaN still become 0 through the same comparison as before.

The flag to pass is loopRequested, not loop. The cursor probably learns of a new loop setting only in the next Update, so a caller who switches looping on and seeks straight away would otherwise get the old treatment. Clamping to the last frame would be another way to stay within the track, but it would put a looping sound at its end rather than where playback would have been. When the sound does not loop, I keep the unwrapped frame, because a different rule for that case would be a separate decision. The early return for decoderType 4 also stays.

A test should use a fake source and cursor that record the offset and the frame. It should pin down 1.5f and 1.0f on the one-second track with looping requested, including a seek made before any further Update. The same 1.5f without looping should still give frame 66150 and offset 264600. An infinite time with looping should give a frame below numSamples.

@@ -30,6 +30,21 @@
 {
     int64_t v = static_cast<int64_t>(t.numSamples) * t.numChannels * (t.bitsPerSample / 8);
     return v > 0 && v <= INT32_MAX ? static_cast<int>(v) : 0;
+}
+// The frame that a time in seconds falls on. In a looping sound a time past the end counts on from
+// the start: with 44100 frames at 44100 Hz, 1.5 seconds give frame 22050. Otherwise the frame may
+// lie beyond the track.
+unsigned FrameAt(TrackParams const& t, float seconds, bool looping)
+{
+    // Written so that a negative time and a NaN both become 0.
+    double s = seconds > 0.0f ? seconds : 0.0;
+    double f = t.samplingRate * s;
+    // Converting a double beyond the range of unsigned is undefined, so it is limited first. The
+    // remainder is taken after that, which keeps even an infinite time within the track.
+    unsigned frame = f >= 4294967295.0 ? 4294967295u : static_cast<unsigned>(f);
+    if (looping && t.numSamples > 0)
+        frame %= static_cast<unsigned>(t.numSamples);
+    return frame;
 }
 // The text must not be null. The result is null when the allocation fails, and otherwise has to be
 // released with AudexFree.
@@ -667,11 +682,9 @@
         !dataObj->IsReady() || decoderType == 4)
         return;
     TrackParams const& t = cursor->GetTrackParams();
-    // Written so that a negative time and a NaN both become 0.
-    double s = seconds > 0.0f ? seconds : 0.0;
-    double f = t.samplingRate * s;
-    // Converting a double beyond the range of unsigned is undefined, so it is limited first.
-    unsigned frame = f >= 4294967295.0 ? 4294967295u : static_cast<unsigned>(f);
+    // The wished loop setting counts, since the cursor may not be told of it before the next
+    // Update.
+    unsigned frame = FrameAt(t, seconds, loopRequested);
     driverSource->Reset();
     int64_t offset = static_cast<int64_t>(t.numChannels) * (t.bitsPerSample / 8) * frame;
     driverSource->SetByteOffset(offset > INT32_MAX ? INT32_MAX : static_cast<int>(offset));
